The system parameter menu test repeats the same label and entry checks for the online group, the offline group and the two blocks, and only the block checks name the menu when they fail. State the checks once, and have every failure name its menu.

The menu test checks four menus, and for each it computes the menu, compares the label and compares the entries. The present code writes this sequence three times: once for `group`, once for `group_twin`, and once in a loop over the two block names. Only the loop has a `SCOPED_TRACE`. A failing group check is therefore identified only by the variable in the expression and by the line number, while a failing block check carries the menu name.

I put the sequence into a fixture member, `ExpectMenu`, which takes the name, the expected label and the expected entries and sets the trace itself. The obvious alternative is a single loop over the suffixes "" and "_OFFLINE", building the names by concatenation. I reject it because the full names "SystemGroup_Menu_OFFLINE" and "sysParaBlock5_Menu_OFFLINE/2" would no longer stand in the test, and a reader searching for an offline menu would not find it. With four plain calls, the expectation that the offline group points at the offline block stays readable as literal text.

Suppose "SystemGroup_Menu_OFFLINE" came back with an empty label. Under the present lines the failure shows `group_twin->get_Label()` against `group_label`, with no trace. Under the new lines it shows `menu->get_Label()` against `label`, and the trace names "SystemGroup_Menu_OFFLINE". The trace matters more now, because the assertion lines are shared by all four menus and the line number alone no longer tells them apart. For "sysParaBlock5_Menu" the trace text is the same menu name as before.

No check gets weaker. The four menus are still requested in the same order, with the same expected labels and entries, and `EXPECT_EQ` stays non-fatal, so one wrong menu does not stop the checks of the next. The one-element braced lists convert directly to the `std::vector<std::string>` parameter. The comments about entry kind 2 and about the missing read-only mark stay beside the calls they explain, since that is where the expected entries are given.

@@ -39,6 +39,13 @@
   }
   // Narrows the state to a 16-bit integer for HMISTATELOCKING; states 0 to 3 fit.
   void Lock(int state) { host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(state))); }
+  // Requests the menu and checks its label and entries; a failure names the menu.
+  void ExpectMenu(const std::string& name, const std::string& label, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(name);
+    auto menu = host.ComputeMenuAttrs(name);
+    EXPECT_EQ(menu->get_Label(), label);
+    EXPECT_EQ(MenuEntries(menu), entries);
+  }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -129,23 +136,15 @@
   const std::vector<std::string> block = {"SYSPARAINSTALLEDDIRECTION/0", "SYSPARADENSITYDAMPING/0",
                                           "SYSPARAFLOWDAMPING/0", "SYSPARAPOSITIVEZERORETURN/0"};
 
-  auto group = host.ComputeMenuAttrs("SystemGroup_Menu");
-  EXPECT_EQ(group->get_Label(), group_label);
   // The group's only entry is the block menu, of kind 2, and the offline group points at the
   // offline block.
-  EXPECT_EQ(MenuEntries(group), std::vector<std::string>{"sysParaBlock5_Menu/2"});
-  auto group_twin = host.ComputeMenuAttrs("SystemGroup_Menu_OFFLINE");
-  EXPECT_EQ(group_twin->get_Label(), group_label);
-  EXPECT_EQ(MenuEntries(group_twin), std::vector<std::string>{"sysParaBlock5_Menu_OFFLINE/2"});
+  ExpectMenu("SystemGroup_Menu", group_label, {"sysParaBlock5_Menu/2"});
+  ExpectMenu("SystemGroup_Menu_OFFLINE", group_label, {"sysParaBlock5_Menu_OFFLINE/2"});
 
   // Online and offline blocks must list the same entries with no read-only mark, unlike the
   // service blocks' offline twins.
-  for (const char* name : {"sysParaBlock5_Menu", "sysParaBlock5_Menu_OFFLINE"}) {
-    SCOPED_TRACE(name);
-    auto menu = host.ComputeMenuAttrs(name);
-    EXPECT_EQ(menu->get_Label(), block_label);
-    EXPECT_EQ(MenuEntries(menu), block);
-  }
+  ExpectMenu("sysParaBlock5_Menu", block_label, block);
+  ExpectMenu("sysParaBlock5_Menu_OFFLINE", block_label, block);
 }
 
 }  // namespace
